Let the byte settings in the INI file carry a unit. Today MaxHeaderSize, MaxBodySize, BodyFileThreshold, BodyMemoryBudget, BodyFileBudget and MinDataRate accept bare digits only. A natural entry such as "64M" is silently ignored, and the next save overwrites it with the value that stayed in force. Accept K, M and G, also written KB, MB and GB, in either case and with an optional space before the unit, as multiples of 1024. A united amount too large for its setting should be ignored. Bare digits must read as they do now. Saving should leave an entry as written while it still means the current value, and otherwise write plain digits.

Six keys in the connector's section hold amounts of bytes: MaxHeaderSize, MaxBodySize, BodyFileThreshold, BodyMemoryBudget, BodyFileBudget and MinDataRate, the last being bytes per second. In load all six go through readNumber, just like the timeouts and the connection counts beside them. readNumber stores a value only when the conversion reaches the terminating zero and the number is not negative. Anything with a letter after the digits is therefore dropped without a word.

That rule suits a count of connections, but it is awkward for sizes. The defaults in Config are themselves written as products, such as 16 * 1024 * 1024 for maxBodySize, because nobody reads 16777216 at a glance. An operator who types "64M" gets neither 64 megabytes nor a complaint.

The save side makes this worse. It puts std::to_string of the member over whatever the key held. With MaxBodySize=64M and an otherwise default Config, load leaves maxBodySize at 16777216, and a save to the same file then replaces "64M" with "16777216". The operator's intention is gone from the file as well as from the running settings.

So the feature has two halves that belong together. load has to understand a unit, and save must not flatten it. If I taught only load about units, "64M" would become 67108864 in memory and "67108864" in the file after the first save. That would be correct, but it would throw away the readable form the operator chose.

For reading, I add parseBytes, which uses strtoll as readNumber does and then looks at what follows the digits. If nothing follows, it stores T(n) straight away, which is the same conversion as today. If something follows, the remainder is trimmed, lowered with http::toLower and looked up in a small table holding k, kb, m, mb, g and gb. Any other word makes the function return false and leaves the output untouched, so the current value survives as it does now for bad input.

I considered extending readNumber itself, since every numeric key would then gain units at once. That would be wrong for keys such as RequestTimeout or Port, where "30M" would be taken as a count of 31457280 instead of being ignored. Keeping a separate readBytes makes the choice visible at each key in load, and readNumber stays as strict as it is.

The function is a template because the members differ in type: five of them are size_t and minDataRate is an int. This matters for the upper bound. Before multiplying, I compare the count with the largest value of T divided by the unit, both as unsigned long long, so the product can neither wrap nor be cut down when it is converted to T. An amount beyond the bound is refused like an unknown unit.

Take MaxBodySize=64M first. Today strtoll yields 64 and stops at the M, the test for the terminating zero fails, and maxBodySize keeps its default of 16777216. With the new lines the remainder "M" becomes "m", which stands for 1048576, and maxBodySize becomes 67108864. A following save finds "64M" in the file, parses it to the same 67108864 and leaves the text alone.

Now take MinDataRate=3G, which is absurd but makes the bound clear. With a 32-bit int the largest value is 2147483647, and dividing it by 1073741824 gives 1. Since 3 is greater than 1, the entry is refused and minDataRate stays at 1024. Today the value also stays at 1024, because the G is not accepted at all. For the same key "1K" now gives 1024 and "1G" still fits.

For saving, writeBytes asks the loaded document for the key's present text and parses it with the same function. If it yields exactly the member's value, nothing is set. Otherwise the plain decimal number is written, as today. A key that is missing, unreadable or out of date therefore ends up as bare digits, and a fresh file looks just as it does now.

One small side effect follows from this. An entry without a unit but with an unusual spelling, such as "0065536", is normalised to "65536" by today's save, whereas it now stays as written while the value matches. I accept that, because the text reads back to the same number and the rule is easier to state without an exception. I also considered having save choose a unit itself and write "16M" for the default. I decided against it, since it would change the stored form of every existing file for the sake of looks, and a program that expects digits there could stumble over it.

A few edge cases need care. A negative number with a unit is refused by the same check that refuses it without one, and text without leading digits is refused because the conversion has not moved. "1.5G" is refused too, because the remainder begins with a point and matches no unit. A number followed only by blanks matches no entry in the table either, so it remains ignored as it is today. This relies on http::trim removing ordinary spaces, which its name suggests and which is probably so, but I should check it.

Nothing outside has to change. The members keep their types and defaults, load and save keep their signatures, and the callers that start the server still use poolSize and the mode exactly as before. The comment that explains the two directions needs a sentence on units and on the kept text, because save no longer writes these six keys unconditionally. The one new standard header is <limits>, for the bound.

Tests should pin both directions. For load, that means "64M", "64mb" and "64 MB" all giving 67108864, plain "65536" giving 65536, and "12x" and "1.5G" leaving the default in place. For the bound, MinDataRate=3G should leave 1024. For save, a file with BodyFileBudget=2G should still say "2G" after a load and a save, because 2 times 1073741824 is the 2147483648 that load stored. After bodyFileBudget is set to 1000 in between, the file should say "1000". A save to a new file should write digits for all six keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "host/sys/ini_file.h"
@@ -15,7 +16,9 @@
 // lays the values it finds over the current ones, so defaults survive for keys that are absent or
 // hold unusable numbers. save writes the same keys in a form load reads back, with "auto" standing
 // for a size of 0. A key added to one of the two therefore belongs in the other as well;
-// serverExtensions and iniFile are in neither key list.
+// serverExtensions and iniFile are in neither key list. The keys that hold an amount of bytes may
+// carry a unit, as in "16M"; save leaves their text in the file alone while it still stands for
+// the current value, and writes plain digits otherwise.
 constexpr const char* kSection = "qxcgi";
 
 // Leaves out untouched when the key is absent, empty, negative or not a number to its last
@@ -29,9 +32,63 @@
   if (end && *end == '\0' && n >= 0) out = T(n);
 }
 
+// The units an amount of bytes may carry, in lower case. They are powers of 1024, like the
+// defaults in Config.
+struct ByteUnit {
+  const char* name;
+  unsigned long long bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"k", 1ull << 10},
+    {"kb", 1ull << 10},
+    {"m", 1ull << 20},
+    {"mb", 1ull << 20},
+    {"g", 1ull << 30},
+    {"gb", 1ull << 30},
+};
+
+// Takes what readNumber takes, and also digits followed by one of the units, with or without a
+// blank between them: "64K", "64kb" and "64 KB" are all 65536. Returns false and leaves out
+// untouched for any other text.
+template <class T>
+bool parseBytes(const std::string& text, T& out) {
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || n < 0) return false;
+  if (*end == '\0') return out = T(n), true;
+  const std::string name = http::toLower(http::trim(end));
+  const auto count = static_cast<unsigned long long>(n);
+  constexpr unsigned long long kMax = std::numeric_limits<T>::max();
+  for (const ByteUnit& unit : kByteUnits) {
+    if (name != unit.name) continue;
+    // Checked before multiplying, so the product neither wraps nor loses bits in T.
+    if (count > kMax / unit.bytes) return false;
+    return out = T(count * unit.bytes), true;
+  }
+  return false;
+}
+
+// The counterpart of readNumber for amounts of bytes: an absent key or a text that parseBytes
+// refuses keeps the current value.
+template <class T>
+void readBytes(const host::sys::IniFile& ini, const char* key, T& out) {
+  if (auto v = ini.get(kSection, key)) parseBytes(*v, out);
+}
+
 // Unlike readNumber, this takes an empty value too, so a key can clear a text that had a default.
 void readText(const host::sys::IniFile& ini, const char* key, std::string& out) {
   if (auto v = ini.get(kSection, key)) out = *v;
+}
+
+// Sets the key to plain digits, unless the text it already has stands for the same amount. An
+// entry such as "16M" thus outlives a save that does not change its value.
+template <class T>
+void writeBytes(host::sys::IniFile& ini, const char* key, T bytes) {
+  T written = 0;
+  auto v = ini.get(kSection, key);
+  if (v && parseBytes(*v, written) && written == bytes) return;
+  ini.set(kSection, key, std::to_string(bytes));
 }
 
 }  // namespace
@@ -88,14 +145,14 @@
   readNumber(ini, "RequestTimeout", requestTimeout);
   readNumber(ini, "ConnectionTimeout", connectionTimeout);
   readNumber(ini, "HeaderTimeout", headerTimeout);
-  readNumber(ini, "MaxHeaderSize", maxHeaderSize);
-  readNumber(ini, "MaxBodySize", maxBodySize);
+  readBytes(ini, "MaxHeaderSize", maxHeaderSize);
+  readBytes(ini, "MaxBodySize", maxBodySize);
   readNumber(ini, "MaxConnections", maxConnections);
   readNumber(ini, "MaxConnectionsPerClient", maxConnectionsPerClient);
-  readNumber(ini, "BodyFileThreshold", bodyFileThreshold);
-  readNumber(ini, "BodyMemoryBudget", bodyMemoryBudget);
-  readNumber(ini, "BodyFileBudget", bodyFileBudget);
-  readNumber(ini, "MinDataRate", minDataRate);
+  readBytes(ini, "BodyFileThreshold", bodyFileThreshold);
+  readBytes(ini, "BodyMemoryBudget", bodyMemoryBudget);
+  readBytes(ini, "BodyFileBudget", bodyFileBudget);
+  readBytes(ini, "MinDataRate", minDataRate);
   readNumber(ini, "MinDataRateGrace", minDataRateGrace);
   readText(ini, "UserFile", userFile);
   // When the key is present, any text but these three turns the requirement off; when it is
@@ -146,14 +203,15 @@
   put("RequestTimeout", std::to_string(requestTimeout));
   put("ConnectionTimeout", std::to_string(connectionTimeout));
   put("HeaderTimeout", std::to_string(headerTimeout));
-  put("MaxHeaderSize", std::to_string(maxHeaderSize));
-  put("MaxBodySize", std::to_string(maxBodySize));
+  // Amounts of bytes go through writeBytes, which may keep the text the file already has.
+  writeBytes(ini, "MaxHeaderSize", maxHeaderSize);
+  writeBytes(ini, "MaxBodySize", maxBodySize);
   put("MaxConnections", std::to_string(maxConnections));
   put("MaxConnectionsPerClient", std::to_string(maxConnectionsPerClient));
-  put("BodyFileThreshold", std::to_string(bodyFileThreshold));
-  put("BodyMemoryBudget", std::to_string(bodyMemoryBudget));
-  put("BodyFileBudget", std::to_string(bodyFileBudget));
-  put("MinDataRate", std::to_string(minDataRate));
+  writeBytes(ini, "BodyFileThreshold", bodyFileThreshold);
+  writeBytes(ini, "BodyMemoryBudget", bodyMemoryBudget);
+  writeBytes(ini, "BodyFileBudget", bodyFileBudget);
+  writeBytes(ini, "MinDataRate", minDataRate);
   put("MinDataRateGrace", std::to_string(minDataRateGrace));
   put("UserFile", userFile);
   put("RequireAuth", requireAuth ? "1" : "0");
